When the benchmark is started with an even number of runs, the start time it prints as the median is really the slower of the two middle runs. With two runs it is simply the worst one. This overstates start-up time and skews the ratio. An even run count should give the true median. Odd counts and the peak memory figure should stay as they are, and the opening comment should say how each figure is obtained.

Median sorts the samples by milliseconds in ascending order and then takes the element at samples.size() / 2. For an odd count that is the middle element, so the result is right. For an even count there is no single middle element, and the integer division lands on the upper of the two central ones. The reported time is therefore biased towards slow runs, although the function and its comment both call it the median.

Two runs show this most clearly. With times of 100 ms and 180 ms, the index is 1 and the present code returns 180 ms, which is the maximum. The new code returns 140 ms. With four runs of 100, 110, 150 and 400 ms, the present code picks 150 ms, while the new code gives 130 ms, and the 400 ms outlier still has no influence. The bias does not cancel in the ratio either. If the quiz takes 300 and 340 ms and the bare window takes 150 and 200 ms, the present medians give 340 / 200 = 1.70, whereas the true medians give 320 / 175, which is about 1.83.

I keep the sort and the index, and when the size is even I average the element at that index with the one just before it. Taking the lower middle element instead would only turn the bias towards fast runs. Rounding the requested number of runs up to an odd one would also avoid the problem, but it would quietly do something other than what the user asked for. Averaging is the usual definition and needs no change to the signature, because the function still returns one Sample.

Up to now the function copies a whole Sample and overwrites its peak. Once the time can be an average, it no longer belongs to one particular run, so copying a run makes little sense. I build the result from a computed time and the computed peak instead. The peak remains the maximum over all samples, so its value does not change. The existing comment says that the two numbers can come from different runs, and I reword it because the time may now combine two runs. The opening comment mentions time and peak memory without saying how several runs become one figure, so I state both rules there.

An even, non-empty vector has at least two elements, so reading the element before the middle is safe. The function already needs at least one sample for its indexing, and that requirement stays the same. A check should pin down three cases: one sample returns its own time, three samples of 100, 110 and 150 ms still give 110 ms, and two or four samples give the mean of the middle pair. It should also pass samples in unsorted order and put the largest peak on a run outside the middle, so that the peak rule is covered too.

@@ -1,6 +1,8 @@
 // Start-up benchmark: time from process start to the first shown main window,
 // and peak memory, for the quiz on the sample test and for a bare Qt Widgets
 // window, printed side by side with their ratios.
+// The time is the median over the runs; for an even number of runs that is the
+// mean of the two middle ones. The peak is the largest seen in any run.
 //   startup_bench <startup_probe> <settings tool> <runs>
 
 #include <fcntl.h>
@@ -59,13 +61,18 @@
 Sample Median(std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-    // The time is the median by milliseconds, but the peak is replaced by the maximum over all
-    // runs. The two numbers can therefore come from different runs.
-    Sample m = samples[samples.size() / 2];
+    // An odd number of runs has one middle element. An even number has two, and index size / 2 is
+    // the slower of them, so the median is the mean of that element and the one before it.
+    const auto middle = samples.size() / 2;
+    double milliseconds = samples[middle].milliseconds;
+    if (samples.size() % 2 == 0) {
+        milliseconds = (samples[middle - 1].milliseconds + milliseconds) / 2;
+    }
+    // The peak is the maximum over all runs, not a median. The result therefore need not describe
+    // any single run.
     long peak = 0;
     for (const auto& s : samples) peak = std::max(peak, s.peakKilobytes);
-    m.peakKilobytes = peak;
-    return m;
+    return {milliseconds, peak};
 }
 
 }  // namespace
